Every location filter offers `reset()`, but only the Kalman filter's is exercised by the tests, and there only by checking that the next fix comes out within 3 m. If `reset()` left old state behind in the minimum distance filter, the position average, the course average, speed or course generation, or the whole averaging chain, no test would notice. Add tests that, after a reset, each of these filters and the Kalman filter treats a new track exactly as an unused filter does, and that the earlier fixes in each case really would have influenced the result.

What `reset()` promises is simple to state: afterwards the filter behaves as if it had never seen a fix. The tests hold only the Kalman filter to it, and loosely. The check at the end of `KalmanSmoothsRestartsAfterResetAndIgnoresInvalidFixes` takes a fix called `elsewhere` and accepts any output closer than 3.0 m to it. That shows the old position is gone, but says nothing about altitude or a pending velocity.

The filters carry quite different kinds of memory. `LocationFilterMinDistance` keeps one position, `LocationFilterAveragePosition` and `LocationFilterAverageCourse` keep a short window, `LocationFilterGenerateSpeed` keeps a window and a last speed, and `LocationFilterGenerateCourse` keeps an anchor and a last course. `LocationFilterAverage` adds its own last fix and a held one on top of its chain. A field forgotten in one `reset()` would make the marker start a new track with a trace of the old one.

I could write absolute expectations for each filter after a reset, such as a speed of zero or a course of -1. That would repeat what first-fix behaviour is supposed to be, filter by filter, and each expectation would cover only the value I thought of. Comparing with a newly constructed filter of the same type is stricter and shorter. Both instances run the same code on the same input, so their outputs have to be equal exactly, and no tolerance in metres is needed.

A template in the fixture therefore suits the job. `expectResetForgets` takes the fixes before the reset and the fixes after it, and runs three instances: one unused, one fed and then reset, and one fed and left alone. The reset instance must match the unused one on every fix after the reset, not just the first, because a stale held fix can show up only on the second.

The third instance is there because an equality check can pass for an empty reason. If the earlier fixes had no influence on the later outputs, a `reset()` that does nothing would pass too. So at least one output of the instance that is not reset must differ from the unused one. I ask for a difference somewhere rather than on every fix, since a window of three fixes rightly forgets the old track by itself after a while.

For the comparison I turn a fix into a vector of doubles holding latitude, longitude, altitude, accuracy, speed, bearing, precision, `x` and `y`. Double holds both the single-precision values and the 32-bit world coordinates exactly, and GoogleTest prints the whole vector when two of them differ. The receive time stays out, because it belongs to the incoming fix and not to what a filter remembers.

The minimum distance case shows the effect most plainly. The fixture's `fix` defaults to an accuracy of 20 m, so after a fix at (0, 0), one at (3, 3) metres is jitter and a filter that was not reset gives back (0, 0). An unused filter gives (3, 3). Today a `reset()` that kept the old position would go unnoticed; with the new case the reset instance returns (0, 0) where (3, 3) is expected, and the check on fix 0 fails. The following fix at (0, 0) also confirms that holding works again from the new position.

For the position average, two fixes without speed at 0 m are followed by one 30 m north. Left alone, the filter averages 0, 0 and 30 and comes out about 10 m north; after a reset it must come out at the new fix. Two more fixes, at 33 m and 36 m, then check that the window fills up again in the same way as in an unused filter.

The course average gets a turn from east to north. With two old courses of 90 degrees still in its window, the first northward course would average to roughly 63 degrees, while an unused filter gives 0. Both courses are given through `fix`, which should fill the raw and the world bearing alike.

Speed and course generation share one test because both derive their value from the track. Each gets four fixes 30 m apart going north, then four going west from the starting point. The speed fixes report no speed at all, while the course fixes report 1 m/s and no bearing. The first westward fix lies exactly where the northward leg began, so an old speed window may well give 0 m/s there, as an unused one does. The second one separates them: the distance is then taken from an old fix over about four seconds instead of from the previous fix over one.

The chain needs two cases. In the first, four fixes at 12 m/s end at 36 m north and a fix at 500 m follows two seconds later. A chain that remembers the track drops it as an outlier, but after a reset there is no track to leap from, so it has to pass. In the second, the last fix before the reset is itself a leap to 150 m east, which the chain holds until another fix near it confirms it. After the reset the track starts at 500 m and then leaps to within a few metres of that spot. A held fix that survived the reset could confirm the leap, whereas an unused chain has nothing to confirm it with.

The Kalman case goes further than the existing 3.0 m check. The fixes before the reset carry an altitude of 100 and the last one turns its bearing to 90 degrees, so a velocity is probably waiting for confirmation at that moment. Afterwards the altitude is 200, the track is shifted 40 m sideways, and the second fix reports 90 degrees again. The altitude alone ensures that a filter without a reset differs, since it smooths between 100 and 200.

I choose distances and angles that stand well clear of rounding. Near this latitude a single-precision degree resolves to a bit under half a metre, so a required difference of a few centimetres could disappear. The smallest difference I rely on is the 3 m in the minimum distance case. The required equalities have no such problem, because both instances perform the same operations.

All of this stays in the test fixture and uses only the filters' public `filter` and `reset`, so nothing changes for the program and no existing check is loosened. The new tests do rely on each `reset()` restoring everything its constructor sets, including the last speed and the last course. That is the contract I want to pin down, and the full test run has to confirm it holds for every filter here.

@@ -111,6 +111,43 @@
             float accuracy = 20.0f) {
         return fixNear(kLat, kLon, north, east, accuracy, second * kSecond, speed, bearing);
     }
+
+    // What the filters make of a fix, in a form that compares and prints.
+    static std::vector<double> valuesOf(const Fix& out) {
+        return {out.latitude,
+                out.longitude,
+                out.altitude,
+                out.accuracy,
+                out.speed,
+                out.bearing,
+                static_cast<double>(out.precision),
+                static_cast<double>(out.x),
+                static_cast<double>(out.y)};
+    }
+
+    // A filter fed `before` and then reset must answer `after` exactly as an
+    // unused one does. One that is not reset must differ somewhere, or
+    // `before` left nothing to forget and the comparison proves nothing.
+    template <class Filter>
+    void expectResetForgets(const std::vector<Fix>& before, const std::vector<Fix>& after) {
+        Filter unused;
+        Filter restarted;
+        Filter carriedOn;
+        for (const Fix& old : before) {
+            restarted.filter(old);
+            carriedOn.filter(old);
+        }
+        restarted.reset();
+        bool beforeMatters = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::vector<double> expected = valuesOf(unused.filter(after[i]));
+            EXPECT_EQ(expected, valuesOf(restarted.filter(after[i]))) << "fix " << i << " after the reset";
+            if (expected != valuesOf(carriedOn.filter(after[i]))) {
+                beforeMatters = true;
+            }
+        }
+        EXPECT_TRUE(beforeMatters) << "the fixes before the reset make no difference";
+    }
 };
 
 TEST_F(LocationFilterTest, FirstFixPassesWithSpeedZeroAndNoCourseYet) {
@@ -177,6 +214,21 @@
     const Fix out = chain.filter(confirmed);
     EXPECT_GE(out.accuracy, 0.0f);
     EXPECT_LT(metresBetween(confirmed, out), 0.5f);
+}
+
+TEST_F(LocationFilterTest, ChainResetForgetsTheTrackAndTheFixWaitingForTheNext) {
+    std::vector<Fix> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(fix(12.0f * i, 0, i + 1, 12.0f, 0.0f, 10.0f));
+    }
+    // An outlier for the old track, but the first fix of a new one.
+    const Fix far = fix(500.0f, 0, 6, 12.0f, 0.0f, 10.0f);
+    expectResetForgets<Location::LocationFilterAverage>(before, {far});
+
+    // An outlier held before the reset must not confirm a leap after it.
+    before.push_back(fix(36.0f, 150.0f, 5, 12.0f, 0.0f, 10.0f));
+    expectResetForgets<Location::LocationFilterAverage>(
+        before, {far, fix(40.0f, 150.0f, 7, 12.0f, 0.0f, 10.0f)});
 }
 
 // A receiver driving a straight road without noise: the smoothed position
@@ -251,6 +303,12 @@
     EXPECT_LE(kdFabsf(out.longitude), 180.0f);
 }
 
+TEST_F(LocationFilterTest, PositionAverageResetForgetsTheFixesBeforeIt) {
+    // Averaged with the old fixes, the first new one would come out 20 m short.
+    expectResetForgets<Location::LocationFilterAveragePosition>(
+        {fix(0, 0, 1), fix(0, 0, 2)}, {fix(30.0f, 0, 3), fix(33.0f, 0, 4), fix(36.0f, 0, 5)});
+}
+
 // The provider cleans fixes before filtering; the position filters must not
 // turn what slips through into a position off the map.
 TEST_F(LocationFilterTest, UnusableSpeedsAndBearingsLeaveFinitePositions) {
@@ -286,6 +344,16 @@
     EXPECT_EQ(out.bearing, out.bearingXY);
 }
 
+TEST_F(LocationFilterTest, CourseAverageResetForgetsTheCoursesBeforeIt) {
+    // East, then north: a mean with the old courses would lie in between.
+    std::vector<Fix> before, after;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(fix(0, 14.0f * i, i + 1, 14.0f, 90.0f));
+        after.push_back(fix(14.0f * i, 28.0f, i + 4, 14.0f, 0.0f));
+    }
+    expectResetForgets<Location::LocationFilterAverageCourse>(before, after);
+}
+
 TEST_F(LocationFilterTest, SpeedStaysWhenTimeDoesNotMoveForward) {
     Location::LocationFilterGenerateSpeed speed;
     speed.filter(fix(0, 0, 10));
@@ -352,6 +420,20 @@
         EXPECT_NEAR(heading.course, out.bearing, 0.5f);
         EXPECT_EQ(Location::PrecisionSatellite, out.precision);
     }
+}
+
+TEST_F(LocationFilterTest, ResetForgetsTheTrackThatSpeedAndCourseComeFrom) {
+    // Four fixes 30 m apart without bearings, along (north, east).
+    const auto leg = [this](float speed, float north, float east, int firstSecond) {
+        std::vector<Fix> fixes;
+        for (int i = 0; i < 4; ++i) {
+            fixes.push_back(fix(30.0f * i * north, 30.0f * i * east, firstSecond + i, speed));
+        }
+        return fixes;
+    };
+    // North before the reset, west after it.
+    expectResetForgets<Location::LocationFilterGenerateSpeed>(leg(-1.0f, 1, 0, 1), leg(-1.0f, 0, -1, 5));
+    expectResetForgets<Location::LocationFilterGenerateCourse>(leg(1.0f, 1, 0, 1), leg(1.0f, 0, -1, 5));
 }
 
 TEST_F(LocationFilterTest, KalmanSmoothsRestartsAfterResetAndIgnoresInvalidFixes) {
@@ -379,6 +461,21 @@
     EXPECT_LT(metresBetween(elsewhere, kalman.filter(elsewhere)), 3.0f);
 }
 
+// The last fix before the reset turns east, and so does the second one after
+// it: the first turn must not confirm the second.
+TEST_F(LocationFilterTest, KalmanResetForgetsMotionAltitudeAndAnUnconfirmedTurn) {
+    std::vector<Fix> before, after;
+    for (int i = 0; i < 6; ++i) {
+        Fix old = fix(14.0f * i, 0, i + 1, 14.0f, i == 5 ? 90.0f : 0.0f, 8.0f);
+        old.altitude = 100.0f;
+        before.push_back(old);
+        Fix next = fix(84.0f + 14.0f * i, 40.0f, i + 7, 14.0f, i == 1 ? 90.0f : 0.0f, 8.0f);
+        next.altitude = 200.0f;
+        after.push_back(next);
+    }
+    expectResetForgets<Location::LocationFilterKalman>(before, after);
+}
+
 TEST_F(LocationFilterTest, GapLongerThanAFewFixIntervalsRestartsTheChain) {
     Location::LocationFilterAverage chain;
     for (int i = 1; i <= 5; ++i) {
@@ -428,6 +525,12 @@
         EXPECT_EQ(first.latitude, held.latitude);
         EXPECT_EQ(first.longitude, held.longitude);
     }
+}
+
+TEST_F(LocationFilterTest, MinDistanceResetLetsGoOfTheHeldPosition) {
+    // Within the jitter of the old position, which only a reset gives up.
+    expectResetForgets<Location::LocationFilterMinDistance>({fix(0, 0, 1)},
+                                                            {fix(3.0f, 3.0f, 2), fix(0, 0, 3)});
 }
 
 TEST_F(LocationFilterTest, MissingAltitudeIsLeftOutOfTheAverage) {
